The settings table tests leave out some of what a settings table can do. They have no row that treats an empty value as missing, no number held as a shared float, no row stored in an element of an array, and no row with a step that runs right after it loads. A mistake in any of these could change a user's settings unnoticed. Please cover loading for all four, and saving and reloading for the first three. The existing checks should stay as strict as they are, and the program itself should not change.

The record these tests use ends in plain members such as `step`, `name` and `path`, and the table ends in `PercentRow` and `TextRow` entries bound to members like these. The settings code also offers `EmptyKeepsDefault`, `AfterLoad`, `FloatSlotRow` and rows over a `SharedFloat`, and each of them takes its own path when loading. No row in this table goes through any of those paths, so a mistake there would pass.

The empty value is the easiest case to get wrong. At present the `Path` cases show the ordinary rule: a missing key gives `default/path`, while an empty value gives an empty text. A row wrapped in `EmptyKeepsDefault` must do the opposite and treat the empty value as missing. I want both rules checked in the same case list, so that making one of them universal breaks a case.

For that I add an integer row `Kept` with default 40 and the range 10 to 90. The default lies well inside the range, which separates the possible outcomes. An empty value has to load as 40. If the wrapper were ignored, the empty text would read as 0 and clamp to 10. With a default equal to the lower bound, the two outcomes would look alike and the case would prove nothing.

The same row needs cases for what the wrapper does not cover. `0` is a real value, so it clamps to 10, and `abc` is not empty, so it also reads as 0 and clamps to 10. Two blanks are trimmed away before the value is looked at, so they count as empty and give 40. A plain `75` passes through unchanged.

For the shared float I add a percent row named `Live`, with default 80 and the same fraction range as `Volume`. It should follow the ordinary percent rules: `150` becomes 100 and `55.9` becomes 55. The point is that the atomic holder is read and written as a fraction like a plain float, so I reuse values whose results are already settled for percents instead of inventing new rules.

An array element cannot be named by a member pointer, so a slot carries a getter, a setter and an index. I write one small constexpr helper, `LevelSlot`, that builds a slot for a given index, and use it for two rows. One element would not be enough, because a setter that ignored its index would still look right. The two rows also differ in default and range: `LevelA` starts at 0 and stops at 12, while `LevelB` starts at 3 and stops at 6 on either side. So `-13` for `LevelB` must give `-6.0`, and `nan` must give its own default, `3.0`.

I could put these rows in a separate table with a test of its own, as the `WrittenAs` test does. Adding them to `kFakeRows` is better, because the save test and its reload comparison walk that table and then take in the new rows as well. The price is that the exact text expected from a save has to grow. That is the right outcome, since the expected text lists what a save writes.

In the save test, the `[Test]` section now ends with `Path=" spaced "`, then a blank line and `[Hotkeys]`. I set `kept` to 55, `live` to 0.58 and the two levels to 1.5 and -2.5. The section then continues after `Path` with `Kept=55`, `Live=58`, `LevelA=1.5` and `LevelB=-2.5`, and the blank line follows those. I put the rows last in the table so the text before them stays as it is. The differing levels also make the reload comparison catch a slot that writes to the wrong element.

`AfterLoad` is different, because its purpose is a rule that depends on a row loaded earlier. Hanging such a rule on `Count` in the shared table would alter cases that have nothing to do with it. I therefore give it a local table, in which `Mode` comes first and `Count` is cut to 1000 while `Mode` is 0. With `Count=3000`, `Mode=0` gives 1000 and `Mode=1` gives 3000.

Three more inputs pin down the details. Putting `Count` before `Mode` in the file must still give 3000, because the table's order decides and not the file's. `Mode=9` is outside its range and falls back to 0, so the step must see the corrected value and cut `Count` to 1000. With neither key present, the default of 2000 must also be cut to 1000, which shows that the step runs for a missing key too. I choose 2000 as the default for that reason: a default under 1000 would pass even if the step were skipped.

@@ -34,7 +34,16 @@
   float step = 0;
   std::string name;
   std::string path;
+  int kept = 0;
+  SharedFloat live = 0;
+  float levels[2] = {};
 };
+
+// Reaches one element of Fake::levels, which a member pointer cannot name.
+constexpr FloatSlot<Fake> LevelSlot(std::size_t index) {
+  return {[](const Fake& fake, std::size_t i) { return fake.levels[i]; },
+          [](Fake& fake, std::size_t i, float value) { fake.levels[i] = value; }, index};
+}
 
 // Rows give section, key, member, default and then a range rule. FloatRow adds the decimals it
 // writes (Pitch with 1 gives 12.0, Rate with 2 gives 1.00). TextRow gives a maximum length and an
@@ -53,6 +62,11 @@
     PercentRow("Test", "Step", &Fake::step, 2, ClampTo(0.01, 0.25)),
     TextRow("Test", "Name", &Fake::name, 7),
     TextRow("Test", "Path", &Fake::path, 20, "default/path"),
+    // The default is not a bound of the range, so a clamped 0 cannot pass for it.
+    EmptyKeepsDefault(IntRow("Test", "Kept", &Fake::kept, 40, ClampTo(10, 90))),
+    PercentRow("Test", "Live", &Fake::live, 80, ClampTo(0, 1)),
+    FloatSlotRow("Test", "LevelA", LevelSlot(0), 0, ClampTo(-12, 12), 1),
+    FloatSlotRow("Test", "LevelB", LevelSlot(1), 3, ClampTo(-6, 6), 1),
 };
 
 // Throws for a key the table lacks, so a mistyped case stops the test instead of reading some
@@ -136,6 +150,23 @@
       {"Name", nullptr, ""},
       {"Path", nullptr, "default/path"},
       {"Path", "", ""},
+      // empty keeps the default: only an empty value does, other text still reads as a number
+      {"Kept", nullptr, "40"},
+      {"Kept", "", "40"},
+      {"Kept", "  ", "40"},
+      {"Kept", "0", "10"},
+      {"Kept", "abc", "10"},
+      {"Kept", "75", "75"},
+      // shared float: the percent rules of a plain float
+      {"Live", nullptr, "80"},
+      {"Live", "150", "100"},
+      {"Live", "55.9", "55"},
+      // array elements: each has its own default and range
+      {"LevelA", nullptr, "0.0"},
+      {"LevelA", "13", "12.0"},
+      {"LevelB", nullptr, "3.0"},
+      {"LevelB", "-13", "-6.0"},
+      {"LevelB", "nan", "3.0"},
   };
   // Traced examples: Count=50 is under ClampTo(100, 5000) and loads as 100. Mode=3 is outside
   // ElseDefault(0, 2) and falls back to 0, not to 2. An empty value reads as zero, so Count gives
@@ -175,13 +206,18 @@
   record.step = 0.02f;
   record.name = "fr";
   record.path = " spaced ";
+  record.kept = 55;
+  record.live = 0.58f;
+  record.levels[0] = 1.5f;
+  record.levels[1] = -2.5f;
 
   IniDocument document =
       IniDocument::Parse("; keep\n[Test]\nFlag=1\nUnknown=x\n\n[Hotkeys]\nCount=0\n");
   ASSERT_TRUE(SaveSettingRows(document, kFakeRows, record));
   EXPECT_EQ(document.Serialize(),
             "; keep\n[Test]\nFlag=0\nUnknown=x\nCount=1234\nMode=2\nDelay=0\nRaw=-4\nPitch=-1.2\n"
-            "Rate=1.16\nFreq=12000.0\nVolume=58\nStep=2\nName=fr\nPath=\" spaced \"\n\n"
+            "Rate=1.16\nFreq=12000.0\nVolume=58\nStep=2\nName=fr\nPath=\" spaced \"\n"
+            "Kept=55\nLive=58\nLevelA=1.5\nLevelB=-2.5\n\n"
             "[Hotkeys]\nCount=0\n\n[Other]\nGain=125.50\n");
 
   // What was saved loads back to the same values.
@@ -205,6 +241,28 @@
   IniDocument document;
   ASSERT_TRUE(SaveSettingRows(document, rows, record));
   EXPECT_EQ(document.Find("Test", "Name"), "en");
+}
+
+// Count is cut to 1000 while Mode is 0. Mode's row comes first, so its value is already loaded.
+TEST(SettingRows, AStepAfterLoadingSeesTheRowsBeforeIt) {
+  constexpr SettingRow<Fake> rows[] = {
+      IntRow("Test", "Mode", &Fake::mode, 0, ElseDefault(0, 2)),
+      AfterLoad(IntRow("Test", "Count", &Fake::count, 2000, ClampTo(100, 5000)),
+                [](Fake& fake) {
+                  if (fake.mode == 0 && fake.count > 1000) fake.count = 1000;
+                }),
+  };
+  const auto loaded_count = [&](const char* file) {
+    Fake record;
+    LoadSettingRows(IniDocument::Parse(file), rows, record);
+    return record.count;
+  };
+  EXPECT_EQ(loaded_count("[Test]\nMode=0\nCount=3000\n"), 1000);
+  EXPECT_EQ(loaded_count("[Test]\nMode=1\nCount=3000\n"), 3000);
+  // The table's order decides, not the file's.
+  EXPECT_EQ(loaded_count("[Test]\nCount=3000\nMode=1\n"), 3000);
+  EXPECT_EQ(loaded_count("[Test]\nMode=9\nCount=3000\n"), 1000);  // Mode falls back to 0 first
+  EXPECT_EQ(loaded_count("[Test]\n"), 1000);  // the step runs for a missing key too
 }
 
 TEST(SettingRows, AValueThatCannotBeWrittenIsReportedAndSkipped) {
